When a check in the slave and switch tests fails, the output rarely says enough to find the fault. A failed switch reports only "false", a damaged register appears as an index with decimal values, and a wrong stack offset comes without the addresses behind it. In the repeated and interleaved runs, nothing tells which pass or slave went wrong. Make these failures, including those in the rebirth and redirection tests, name the slave, its resume point, the registers in hexadecimal and the stack addresses involved. What is checked must stay the same.

These tests drive the raw switch by hand, and a fault in the switch usually cannot be stepped through comfortably in a debugger. The failure text is therefore the main evidence. At present that text is thin. Most checks rely on what gtest prints by itself, which is the expression and its value, and for these expressions the value alone says little about what the slave did.

The clearest case is `runUntilSuspended`. It clears `workIsDone` in the slot, switches into the slave and returns whether the flag is 1 afterwards. A failure of `ASSERT_TRUE(runUntilSuspended(slave))` prints that the expression is false and nothing more. It does not show where the slave would resume, how deep its stack pointer lies or what the slot flag holds, although all of these can be read from the `SlaveVP` once control is back.

I want one description of a slave that every such check can append. `stateOf` gives the slave's number, its resume point, its `stackPtr` both as an address and as a distance from the top of its stack, and `workIsDone` of its slot. The distance matters because an absolute stack address means nothing to a reader who does not know where that stack lies.

The resume point deserves a name instead of an address. `resumeInstrPtr` normally holds one of a few labels, and the runtime's internal header declares them: `startUpBirthFn`, `SlvReturn`, `jmpToOneParamFn` and `jmpToTwoParamFn`. `resumeLabel` compares against these four and returns the name. Any other value falls through to the plain address, so a corrupted pointer is still reported as it stands. The direct checks on `resumeInstrPtr` in the repeated-switch and two-parameter redirection tests use the same helper.

The register checks have a different problem. `registers_birth` uses patterns such as 0x1111111111111111 because they are easy to recognise, but gtest prints a `uint64_t` in decimal, where the pattern disappears. The loop also labels each value with its index, so the reader has to know that index 1 means r12. I add the names in the order in which the record is filled, and a helper that prints the whole record in hexadecimal.

Take an r12 that comes back with all bits set. Today the failure shows 18446744073709551615 against 1302123111085380114, followed by "register 1". With the new text, the message starts with "r12" and goes on with "registers after the resume: rbx=0x1111111111111111 r12=0xffffffffffffffff", then the other three registers. It is then obvious at once that r12 was overwritten while rbx survived.

Printing all five values also helps the tests that check only two of them. The other-thread test looks at elements 0 and 4, and the redirection test at elements 0 and 3. If one of those is wrong, the neighbouring values help to separate a single lost register from a record that was never written. Each record starts as `RegisterRecord rec{}`, so an unwritten one shows 0x0 five times.

The repeated tests need to say when they failed. The controller test makes 100 passes through one slave, and the interleaving test makes three rounds over eight slaves. If the third slave fails in the last round, the present output is the same "false" as for the first slave in the first round. The new message starts with "round 2" for that case, since `round` counts from 0, and then names the slave. In the controller test, `i` starts at 1, so "pass 1" is the first switch.

The final count check in the interleaving test gets a slightly different message. All eight slaves come from `makeSlave`, which assigns them the same slot, so after the rounds `workIsDone` describes only the slave that ran last. Appending `stateOf` there would suggest something false about the others. I print the slave's number and the full `counts` vector instead. If one slave counted into its neighbour's variable, a 4 beside a 2 shows it. The loop has to run over indices so that each count can be matched with its slave.

The stack-position checks compare differences or remainders, which hide the operands. If the first birth function were entered with `rsp` 32 bytes below the top, for example, today's output would be 32 against 24 with neither address. The new text adds the `rsp` on entry and the stack top, and the alignment check prints the same `rsp`. The second-birth check gets its frame address and the top in the same way, and the redirection alignment check shows the `stackPtr` before and after.

I considered wrapping the switch in a function that returns a gtest assertion result with the text already inside. That would shorten each check, but `runUntilSuspended` is a protected member of the fixture, and the test suites here are plain aliases of `RawRuntime`. A wrapper would need either a derived fixture or a change to the shared support header, which other tests probably use as well. Appending a description with `<<` matches what the rebirth test already does with its own messages, and it keeps the step and the slave together at the check.

Streaming also has the right timing. gtest evaluates the condition first and builds the appended message only on failure. `stateOf` therefore describes the slave after the switch has returned, and a passing run never formats a string, even in the loop of 100 passes. No extra code runs between two switches of a passing test either, beyond gtest's own branch, so the helpers cannot disturb what the tests measure.

There are limits. `stateOf` reads `animSlotAssignedTo` without a test for null, which is sound for the slaves here because `makeSlave` sets that field on each of them. It cannot help when a broken switch crashes the process or never returns, since no check is reached then. The distance is printed as a signed number, so a `stackPtr` above the top of the stack shows as negative instead of as a huge unsigned value.

No new test is needed, because the helpers only supply text for checks that already exist. What must hold is that every comparison keeps its operands and its strictness: the same 8 and 24 on first entry, the same 32 after the second birth, and the same `ASSERT` or `EXPECT` at each step. The quickest way to confirm the wording is to alter one expected value locally, for example in `want`, and read the output. The only new includes are `<sstream>` and `<string>`.

@@ -1,5 +1,7 @@
 // Slaves and the raw switch, with the test thread as the core controller.
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include "raw_runtime.h"
@@ -39,18 +41,45 @@
 
 namespace {
 
+// For failure messages: the label at which a switch into the slave goes on,
+// or the bare address when it is none of the runtime's.
+std::string resumeLabel(const SlaveVP *slave) {
+    void *at = slave->resumeInstrPtr;
+    if (at == reinterpret_cast<void *>(&startUpBirthFn)) return "startUpBirthFn";
+    if (at == reinterpret_cast<void *>(&SlvReturn)) return "SlvReturn";
+    if (at == reinterpret_cast<void *>(&jmpToOneParamFn)) return "jmpToOneParamFn";
+    if (at == reinterpret_cast<void *>(&jmpToTwoParamFn)) return "jmpToTwoParamFn";
+    std::ostringstream text;
+    text << at;
+    return text.str();
+}
+
+// For failure messages: where a slave made by makeSlave stands, and what its
+// slot says now.
+std::string stateOf(const SlaveVP *slave) {
+    uintptr_t top = reinterpret_cast<uintptr_t>(slave->startOfStack) + KIV_SLAVE_STACK_BYTES;
+    uintptr_t sp = reinterpret_cast<uintptr_t>(slave->stackPtr);
+    std::ostringstream text;
+    text << "slave " << slave->slaveNum << ": resumes at " << resumeLabel(slave) << ", stackPtr "
+         << slave->stackPtr << " (" << static_cast<intptr_t>(top - sp)
+         << " bytes below the top of its stack), slot workIsDone "
+         << slave->animSlotAssignedTo->workIsDone;
+    return text.str();
+}
+
 using SlaveBirth = RawRuntime;
 
 TEST_F(SlaveBirth, FirstSwitchRunsBirthFunctionWithDataAndSlaveAtCallAlignment) {
     int data = 7;
     SlaveVP *slave = makeSlave(&entry_probe_birth, &data);
-    EXPECT_TRUE(runUntilSuspended(slave));
+    EXPECT_TRUE(runUntilSuspended(slave)) << stateOf(slave);
     EXPECT_EQ(seenData, &data);
     EXPECT_EQ(seenSlave, slave);
-    EXPECT_EQ(entryRsp % 16, 8u);
+    EXPECT_EQ(entryRsp % 16, 8u) << "entered with rsp " << reinterpret_cast<void *>(entryRsp);
     // The frame starts at the top of the slave's own stack.
     uintptr_t top = reinterpret_cast<uintptr_t>(slave->startOfStack) + KIV_SLAVE_STACK_BYTES;
-    EXPECT_EQ(top - entryRsp, 24u);
+    EXPECT_EQ(top - entryRsp, 24u) << "entered with rsp " << reinterpret_cast<void *>(entryRsp)
+                                   << ", stack top " << reinterpret_cast<void *>(top);
 }
 
 TEST_F(SlaveBirth, BirthFrameHoldsFunctionDataAndSlave) {
@@ -88,6 +117,18 @@
 struct RegisterRecord {
     uint64_t after[5];
 };
+
+// The registers in the order of RegisterRecord::after.
+const char *const registerNames[5] = {"rbx", "r12", "r13", "r14", "r15"};
+
+// For failure messages: the whole record in hexadecimal, where the fill
+// patterns can be recognised; a failed comparison prints decimal.
+std::string registersIn(const RegisterRecord &rec) {
+    std::ostringstream text;
+    text << "registers after the resume:" << std::hex;
+    for (int i = 0; i < 5; ++i) text << ' ' << registerNames[i] << "=0x" << rec.after[i];
+    return text.str();
+}
 
 // Fills rbx and r12-r15 with known values, suspends, and stores what the five
 // registers hold when the slave goes on; then suspends for good.
@@ -132,24 +173,25 @@
 TEST_F(SlaveSuspend, ResumedSlaveFindsItsCalleeSavedRegistersIntact) {
     RegisterRecord rec{};
     SlaveVP *slave = makeSlave(&registers_birth, &rec);
-    ASSERT_TRUE(runUntilSuspended(slave));
+    ASSERT_TRUE(runUntilSuspended(slave)) << "first switch, " << stateOf(slave);
     trash_callee_saved();
-    ASSERT_TRUE(runUntilSuspended(slave));
+    ASSERT_TRUE(runUntilSuspended(slave)) << "second switch, " << stateOf(slave);
     const uint64_t want[5] = {0x1111111111111111, 0x1212121212121212, 0x1313131313131313,
                               0x1414141414141414, 0x1515151515151515};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rec.after[i], want[i]) << "register " << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rec.after[i], want[i]) << registerNames[i] << "; " << registersIn(rec);
 }
 
 TEST_F(SlaveSuspend, SlaveResumedFromAnotherThreadGoesOnAfterItsSuspend) {
     RegisterRecord rec{};
     SlaveVP *slave = makeSlave(&registers_birth, &rec);
-    ASSERT_TRUE(runUntilSuspended(slave));
+    ASSERT_TRUE(runUntilSuspended(slave)) << "on the test thread, " << stateOf(slave);
     bool done = false;
     std::thread other([&] { done = runUntilSuspended(slave); });
     other.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(rec.after[0], 0x1111111111111111u);
-    EXPECT_EQ(rec.after[4], 0x1515151515151515u);
+    EXPECT_TRUE(done) << "on the other thread, " << stateOf(slave);
+    EXPECT_EQ(rec.after[0], 0x1111111111111111u) << registersIn(rec);
+    EXPECT_EQ(rec.after[4], 0x1515151515151515u) << registersIn(rec);
 }
 
 // A slave that counts its passes; the controller keeps its own locals and
@@ -167,11 +209,12 @@
     SlaveVP *slave = makeSlave(&counting_birth, &count);
     volatile uint64_t local = 0xfeedface;
     for (int i = 1; i <= 100; ++i) {
-        ASSERT_TRUE(runUntilSuspended(slave));
-        ASSERT_EQ(count, i);
+        ASSERT_TRUE(runUntilSuspended(slave)) << "pass " << i << ", " << stateOf(slave);
+        ASSERT_EQ(count, i) << stateOf(slave);
     }
     EXPECT_EQ(local, 0xfeedfaceu);
-    EXPECT_EQ(slave->resumeInstrPtr, reinterpret_cast<void *>(&SlvReturn));
+    EXPECT_EQ(slave->resumeInstrPtr, reinterpret_cast<void *>(&SlvReturn))
+        << "resumes at " << resumeLabel(slave);
 }
 
 TEST_F(SlaveSuspend, ManySlavesInterleaveEachOnItsOwnStack) {
@@ -179,8 +222,12 @@
     std::vector<SlaveVP *> slaves;
     for (int &c : counts) slaves.push_back(makeSlave(&counting_birth, &c));
     for (int round = 0; round < 3; ++round)
-        for (SlaveVP *s : slaves) ASSERT_TRUE(runUntilSuspended(s));
-    for (int c : counts) EXPECT_EQ(c, 3);
+        for (SlaveVP *s : slaves)
+            ASSERT_TRUE(runUntilSuspended(s)) << "round " << round << ", " << stateOf(s);
+    // The slaves share one slot, so its state says nothing about each of them.
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], 3) << "slave " << slaves[i]->slaveNum << ", all counts "
+                                << ::testing::PrintToString(counts);
 }
 
 // ---- laying the birth frame again ---------------------------------------------
@@ -196,17 +243,20 @@
 TEST_F(SlaveSuspend, LayingTheBirthFrameAgainStartsTheNewFunctionAtTheTop) {
     int count = 0;
     SlaveVP *slave = makeSlave(&counting_birth, &count);
-    ASSERT_TRUE(runUntilSuspended(slave));
+    ASSERT_TRUE(runUntilSuspended(slave)) << "first birth, " << stateOf(slave);
     KivReqst stale{};
     slave->request = &stale;
     int marker = 0;
     Kiv_int__reset_slaveVP_to_BirthFn(slave, &second_birth, &marker);
     EXPECT_EQ(slave->request, nullptr) << "the chain pointed into the abandoned stack";
-    ASSERT_TRUE(runUntilSuspended(slave));
+    ASSERT_TRUE(runUntilSuspended(slave)) << "second birth, " << stateOf(slave);
     EXPECT_EQ(marker, 99);
     EXPECT_EQ(count, 1) << "the old function must not go on";
     uintptr_t top = reinterpret_cast<uintptr_t>(slave->startOfStack) + KIV_SLAVE_STACK_BYTES;
-    EXPECT_EQ(top - frameOfSecondBirth, 32u); // the pushed rbp, just below word 0
+    // The pushed rbp, just below word 0.
+    EXPECT_EQ(top - frameOfSecondBirth, 32u)
+        << "frame at " << reinterpret_cast<void *>(frameOfSecondBirth) << ", stack top "
+        << reinterpret_cast<void *>(top);
 }
 
 // ---- redirection ------------------------------------------------------------
@@ -233,20 +283,22 @@
 TEST_F(SlaveSuspend, RedirectedSlaveCallsTheFunctionThenGoesOnWhereItWas) {
     RegisterRecord rec{};
     SlaveVP *slave = makeSlave(&registers_birth, &rec);
-    ASSERT_TRUE(runUntilSuspended(slave));
+    ASSERT_TRUE(runUntilSuspended(slave)) << "before the redirection, " << stateOf(slave);
     void *savedSp = slave->stackPtr;
     int a = 0, b = 0;
     redirected = {};
     Kiv_int__point_slaveVP_to_TwoParamFn(slave, reinterpret_cast<void *>(&two_param_fn), &a, &b);
-    EXPECT_EQ(slave->resumeInstrPtr, reinterpret_cast<void *>(&jmpToTwoParamFn));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(slave->stackPtr) % 16, reinterpret_cast<uintptr_t>(savedSp) % 16);
-    ASSERT_TRUE(runUntilSuspended(slave));
+    EXPECT_EQ(slave->resumeInstrPtr, reinterpret_cast<void *>(&jmpToTwoParamFn))
+        << "resumes at " << resumeLabel(slave);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(slave->stackPtr) % 16, reinterpret_cast<uintptr_t>(savedSp) % 16)
+        << "stackPtr was " << savedSp << ", is " << slave->stackPtr;
+    ASSERT_TRUE(runUntilSuspended(slave)) << "after the redirection, " << stateOf(slave);
     EXPECT_EQ(redirected.calls, 1);
     EXPECT_EQ(redirected.p1, &a);
     EXPECT_EQ(redirected.p2, &b);
     // The slave went on after its suspend with its registers as it left them.
-    EXPECT_EQ(rec.after[0], 0x1111111111111111u);
-    EXPECT_EQ(rec.after[3], 0x1414141414141414u);
+    EXPECT_EQ(rec.after[0], 0x1111111111111111u) << registersIn(rec);
+    EXPECT_EQ(rec.after[3], 0x1414141414141414u) << registersIn(rec);
 }
 
 TEST_F(SlaveSuspend, RedirectionBeforeTheFirstSwitchRunsBeforeTheBirthFunction) {
@@ -255,7 +307,7 @@
     int a = 0;
     redirected = {};
     Kiv_int__point_slaveVP_to_OneParamFn(slave, reinterpret_cast<void *>(&one_param_fn), &a);
-    ASSERT_TRUE(runUntilSuspended(slave));
+    ASSERT_TRUE(runUntilSuspended(slave)) << stateOf(slave);
     EXPECT_EQ(redirected.calls, 1);
     EXPECT_EQ(redirected.p1, &a);
     EXPECT_EQ(count, 1);
